The box tests promise to close boxes "as Escape or the title-bar button would", but they never press Escape, which reaches a box by a different route. A box is also noted as closed before anything confirms it, so one that refuses to close stalls the run instead of failing.

Each box case should run once with Escape and once with a title-bar close, and its test name should say which. A box that stays open should give a clear failure. The time limit question and the font chooser should also prove that closing them changes nothing.

The closer timer looks for the active modal widget and, when it is visible, stores its class name in `closed` and then calls `box->close()`. The comment above it says this is what Escape or the title-bar button would do. That holds for the title bar, since `close()` sends a close event. Escape arrives as a key press, and the box's key handling decides what it means. A box that mishandles Escape therefore passes today, because no case ever sends that key to it.

The second weakness is the order inside the timer callback. The name goes into `closed` before the attempt, and the result of `close()` is ignored. If a box ignores the close event, it is listed as closed while it is still on screen. Its modal event loop keeps running, so the call that opened it does not return. The timer fires again every 20 ms and adds the same name again, and the comparison in the test body is never reached.

The third weakness concerns what the cases prove afterwards. The test body asserts that the game is not playing and explains that every box was answered No or cancelled. For the time limit question that does not follow. `Phase::Title` also covers a new game pending after the time limit was switched, so a Yes would probably leave the game at the title too. The font chooser case counts one dialog, but it does not look at the font afterwards.

I make the way of closing a second test parameter, a small enum with `Escape` and `TitleBar`, and combine it with the existing table through `::testing::Combine`. The alternative is to add a field to `BoxCase` and write each row twice, but that duplicates the opening lambdas and makes it easy to forget one way for a new box. With the combination, a new row gets both ways at once. The fixture keeps the chosen way in `closeWay`, and the test body sets it before it calls `open`, so it is in place before the case opens its box.

For Escape I send the key straight to the box with `QTest::keyClick(box, Qt::Key_Escape)`, not to whichever window has the focus. Focus is what the test measures after the box has gone, and I don't want the closing step to depend on it as well. The cost is that a child widget swallowing Escape would go unnoticed, which I accept for this test. The platform port documents that Escape answers No to a question. For the message box, the font chooser and the about box I rely on ordinary dialog behaviour, which probably applies to all three.

After either attempt the callback checks `isVisible()`. A box that is gone has its class name added to `closed`. A box that is still there is reported with `ADD_FAILURE`, naming the class and the way used, and is then hidden. Hiding a `QDialog` ends its `exec()` loop, so the opening call returns and the test can finish. Because the stubborn box is not listed in `closed`, the later `ASSERT_EQ` fails as well and the test body stops there. I read the class name before the attempt, so the callback does not have to ask a closing box for it.

Take the time limit question and suppose that closing it wrongly counted as Yes. Under the present lines `closed` holds one `"QMessageBox"`, `Playing()` is probably still false, and nothing in the case objects. Under the new lines the case remembers `TimeLimitMode` before it triggers `T1` and compares it afterwards, so false turning into true fails. I compare with the remembered value, not with a literal false, because the point is that nothing changed, whatever the start-up default is. The case also expects exactly one entry in `questions`, which tells a question from a plain message, since both have the class `QMessageBox`.

Now take an about box that ignores its close event. Today `closed` grows to two, three and more copies of `"mojimori::TForm2"` while `trigger()` stays blocked. With the new check, the first tick that finds the box reports that `mojimori::TForm2` stays open after TitleBar, hides it, and leaves `closed` empty. The run then ends with a message that names the culprit.

For the font chooser I copy the font of `LblMoji[12]`, the centre leaf's label, before opening the dialog and compare it afterwards. `ChooseFont` returns nullopt when cancelled, so the label should keep its font. `Font` has its own equality operator, and I use it inside `EXPECT_TRUE` because a raw dump of two fonts would not help a reader.

The five rows become ten tests. Their names get a suffix, so `AboutBox` becomes `AboutBoxByEscape` and `AboutBoxByTitleBar`. A filter that spells out an old name in full will need the suffix, while one that ends in a wildcard still matches. I also give the enum a `PrintTo`, as `BoxCase` has, so that gtest prints the parameter as a word. The existing comparison of `closed` and the `Playing()` assertion stay, and they now run for both ways of closing.

@@ -9,9 +9,18 @@
 namespace mojimori::testing {
 namespace {
 
+// The ways a player closes a box without pressing one of its buttons. They reach the box
+// differently: Escape as a key press, the title-bar button as a close event.
+enum class CloseWay { Escape, TitleBar };
+
+const char* NameOf(CloseWay way) { return way == CloseWay::Escape ? "Escape" : "TitleBar"; }
+
+void PrintTo(CloseWay way, std::ostream* os) { *os << NameOf(way); }
+
 class BoxesTest : public FrontendTest {
  public:
-  // Closes each box as soon as it is up, as Escape or the title-bar button would.
+  CloseWay closeWay = CloseWay::TitleBar;
+  // Closes each box as soon as it is up, in the way closeWay says.
   QTimer closer;
   std::vector<std::string> closed;  // class names of the boxes closed
 
@@ -21,8 +30,17 @@
     QObject::connect(&closer, &QTimer::timeout, [this] {
       QWidget* box = QApplication::activeModalWidget();
       if (!box || !box->isVisible()) return;
-      closed.push_back(box->metaObject()->className());
-      box->close();
+      const std::string boxClass = box->metaObject()->className();
+      if (closeWay == CloseWay::Escape)
+        QTest::keyClick(box, Qt::Key_Escape);
+      else
+        box->close();
+      if (!box->isVisible()) {
+        closed.push_back(boxClass);
+        return;
+      }
+      ADD_FAILURE() << boxClass << " stays open after " << NameOf(closeWay);
+      box->hide();  // ends the box's event loop: the test fails instead of hanging
     });
     closer.start();
   }
@@ -64,7 +82,11 @@
     {"TimeLimitQuestion", "QMessageBox",
      [](BoxesTest& t) {
        t.Start();
+       const bool timed = t.game->state().TimeLimitMode;
        t.window->Action("T1")->trigger();
+       EXPECT_EQ(t.platform.questions.size(), 1u);
+       // Closing the question answers No. A Yes would be at the title too, but switched.
+       EXPECT_EQ(t.game->state().TimeLimitMode, timed);
      }},
     {"OpenFailureMessage", "QMessageBox",
      [](BoxesTest& t) {
@@ -76,8 +98,11 @@
     {"FontChooser", "mojimori::FontChooser",
      [](BoxesTest& t) {
        t.Start();
+       const Font before = t.game->state().form.LblMoji[12].LabelFont;
        t.window->Action("F1")->trigger();
        EXPECT_EQ(t.platform.fontDialogs, 1);
+       // Closing the chooser cancels it: the board keeps its font.
+       EXPECT_TRUE(t.game->state().form.LblMoji[12].LabelFont == before);
      }},
     {"AboutBox", "mojimori::TForm2",
      [](BoxesTest& t) {
@@ -86,10 +111,13 @@
      }},
 };
 
-class BoxClosingTest : public BoxesTest, public ::testing::WithParamInterface<BoxCase> {};
+// Every box, closed in every way.
+class BoxClosingTest : public BoxesTest,
+                       public ::testing::WithParamInterface<std::tuple<BoxCase, CloseWay>> {};
 
 TEST_P(BoxClosingTest, KeysReachTheGameRightAfterTheBoxCloses) {
-  const BoxCase& c = GetParam();
+  const BoxCase& c = std::get<0>(GetParam());
+  closeWay = std::get<1>(GetParam());
   c.open(*this);
   if (HasFatalFailure()) return;
   ASSERT_EQ(closed, std::vector<std::string>{c.boxClass});
@@ -106,8 +134,13 @@
   EXPECT_EQ(game->state().CurCol, 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, BoxClosingTest, ::testing::ValuesIn(kBoxCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, BoxClosingTest,
+    ::testing::Combine(::testing::ValuesIn(kBoxCases),
+                       ::testing::Values(CloseWay::Escape, CloseWay::TitleBar)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "By" + NameOf(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace mojimori::testing
